The car sound tests leave parts of the clip set unchecked. Nothing states which sounds are loops and which are one-shots, so a wrong `loop` flag in `CarSoundClips::All()` is not reported as such. Nothing compares the samples in that list with what the individual recipes make. Repeatability is only asserted for the engine loop and the ground slip, although every recipe is meant to be deterministic. Please have the tests cover the loop flag, the listed samples and repeatability for all ten sounds, with failures that name the sound. No existing check should be lost.

`CarSoundClips` offers its sounds in two ways: one factory function per recipe, and `All()`, which returns entries with a `name`, a `loop` flag and a `clip`. The header promises that every recipe is deterministic, and it sorts the recipes into loops and one-shots. The tests currently pin down only part of that, and I want to close three related gaps: the flag, the link between list and recipes, and repeatability.

The first gap is the flag. The `expected` table holds a name, a minimum length and a maximum length, so the loop over `All()` has nothing to compare `e.loop` with. The test called `LoopsRunOnIntoTheirStartAndOneShotsStartAndEndInSilence` has to tell the two kinds apart, and it probably relies on that same flag. If `slip_asphalt` were marked as a one-shot, its name, its length of 2.0 seconds and its channel count would all still match. The mistake would at best surface later as a puzzling complaint about samples.

The flag belongs in the existing `expected` table, because that table already states the fixed properties of each sound in list order. I give each row a `bool loop` between the name and the lengths: `true` for `engine_loop`, `slip_asphalt` and `slip_ground`, and `false` for the three backfires and the four thumps. That split is the one the header makes. With `slip_asphalt` wrongly marked, `EXPECT_EQ(e.loop, expected[i].loop)` then compares `false` with `true` and fails under the trace for that name. The length limits keep their present values.

The second gap is the link between the list and the recipes. The name checks compare labels with labels: the entry name with the table, and the clip name with the entry name. Suppose the second backfire slot held the samples of `Backfire(0)` in a clip labelled `backfire_1`. The names would agree, and the length would fall in the range from 0.3 to 0.6 seconds that all three backfires share. The current checks would accept it. With the samples compared to those of `Backfire(1)`, the slot fails, provided the variants really differ, which `RecipesAreRepeatableAndVariantsDiffer` sets out to establish.

The third gap is repeatability. `RecipesAreRepeatableAndVariantsDiffer` makes the same clip twice and compares the samples only for `EngineLoop` and `GroundSlip`. The asphalt slip, the backfires and the thumps have no such comparison there. A recipe that drew its noise seed from shared state could therefore give a different `Backfire(2)` on each call without this pair of assertions noticing. Making each of the ten clips twice covers that case.

The second and third gaps both need a way to go from a sound to the call that makes it, so I add one table, `kRecipes`, in the anonymous namespace. Each row holds a name and a plain function pointer. The three loop factories take no arguments and fit directly, while the backfires and thumps go through captureless lambdas that fix the variant or the surface. A function pointer is enough here, so `std::function` would add nothing. The only new include is `<memory>`, for the `std::shared_ptr` in the pointer's return type.

For repeatability I considered simply calling `All()` twice and comparing the results. That would be shorter, but it would exercise the list and not the functions that game code can call directly, and it would say nothing about whether the two agree. I also considered building the table from `kSurfaces` and `kBackfireVariants`. Writing the rows out by hand is better, because a table derived from the class's own constants would move along with a mistake in them.

The new test walks `All()` and `kRecipes` by index, so it asserts equal sizes first and stops if they differ. It also asserts that both clips are non-null before it reads their samples. Comparing names at each index means that a reordered list is reported as a name mismatch as well as a sample mismatch. I compare the samples exactly and without a tolerance, because the recipes are deterministic and the existing repeatability checks already compare whole buffers with `EXPECT_EQ`.

The two existing repeatability assertions give way to a loop over `kRecipes`. That loop contains both of their cases, since `engine_loop` maps to `EngineLoop` and `slip_ground` to `GroundSlip`, so nothing is lost. The comparison of asphalt slip against ground slip stays as it is. `SCOPED_TRACE` with the recipe name matters here, because otherwise a failure in the shared loop would not say which of the ten sounds had drifted.

The cost is some extra synthesis: each recipe runs once more for the list comparison and twice for repeatability. The longest clips are the two slip loops at two seconds each, at a rate of 48000 samples per second, so I expect this to stay modest. Anyone who adds a sound to `All()` will have to add a row to both tables, and the size assertions will remind them. I think that is right, because a new sound should have its kind and its recipe stated deliberately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -37,17 +38,45 @@
     return num / den;
 }
 
+using Surface = CarSoundClips::Surface;
+
+// The recipe behind each sound, in the order of CarSoundClips::All(). Written out by hand, so the
+// list is checked against something other than itself.
+struct Recipe {
+    const char* name;
+    std::shared_ptr<engine::AudioClip> (*make)();
+};
+const Recipe kRecipes[] = {
+    {"engine_loop", CarSoundClips::EngineLoop},
+    {"slip_asphalt", CarSoundClips::AsphaltSlip},
+    {"slip_ground", CarSoundClips::GroundSlip},
+    {"backfire_0", [] { return CarSoundClips::Backfire(0); }},
+    {"backfire_1", [] { return CarSoundClips::Backfire(1); }},
+    {"backfire_2", [] { return CarSoundClips::Backfire(2); }},
+    {"thump_metal", [] { return CarSoundClips::CollisionThump(Surface::Metal); }},
+    {"thump_concrete", [] { return CarSoundClips::CollisionThump(Surface::Concrete); }},
+    {"thump_plastic", [] { return CarSoundClips::CollisionThump(Surface::Plastic); }},
+    {"thump_wood", [] { return CarSoundClips::CollisionThump(Surface::Wood); }},
+};
+
 }  // namespace
 
 TEST(CarSoundClipsTest, EveryClipIsMonoAtTheMixRateWithHeadroomAndALength) {
     struct Expect {
         const char* name;
+        bool loop;
         float minLength, maxLength;
     } expected[] = {
-        {"engine_loop", 1.0f, 1.0f}, {"slip_asphalt", 2.0f, 2.0f},   {"slip_ground", 2.0f, 2.0f},
-        {"backfire_0", 0.3f, 0.6f},  {"backfire_1", 0.3f, 0.6f},     {"backfire_2", 0.3f, 0.6f},
-        {"thump_metal", 0.5f, 1.2f}, {"thump_concrete", 0.3f, 0.8f}, {"thump_plastic", 0.3f, 0.8f},
-        {"thump_wood", 0.3f, 0.8f},
+        {"engine_loop", true, 1.0f, 1.0f},
+        {"slip_asphalt", true, 2.0f, 2.0f},
+        {"slip_ground", true, 2.0f, 2.0f},
+        {"backfire_0", false, 0.3f, 0.6f},
+        {"backfire_1", false, 0.3f, 0.6f},
+        {"backfire_2", false, 0.3f, 0.6f},
+        {"thump_metal", false, 0.5f, 1.2f},
+        {"thump_concrete", false, 0.3f, 0.8f},
+        {"thump_plastic", false, 0.3f, 0.8f},
+        {"thump_wood", false, 0.3f, 0.8f},
     };
     const auto all = CarSoundClips::All();
     ASSERT_EQ(all.size(), std::size(expected));
@@ -59,6 +88,7 @@
         ASSERT_NE(e.clip, nullptr);
         EXPECT_EQ(e.name, expected[i].name);
         EXPECT_EQ(e.clip->name(), e.name);
+        EXPECT_EQ(e.loop, expected[i].loop);
         EXPECT_EQ(e.clip->channels(), 1);
         EXPECT_EQ(e.clip->frequency(), CarSoundClips::kSampleRate);
         EXPECT_GE(e.clip->length(), expected[i].minLength - 1e-4f);
@@ -69,6 +99,19 @@
         for (float x : e.clip->data()) ASSERT_TRUE(std::isfinite(x));
     }
     EXPECT_EQ(names.size(), all.size());
+}
+
+TEST(CarSoundClipsTest, TheListHoldsWhatEachRecipeMakes) {
+    const auto all = CarSoundClips::All();
+    ASSERT_EQ(all.size(), std::size(kRecipes));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kRecipes[i].name);
+        EXPECT_EQ(all[i].name, kRecipes[i].name);
+        ASSERT_NE(all[i].clip, nullptr);
+        const auto made = kRecipes[i].make();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(all[i].clip->data(), made->data());
+    }
 }
 
 TEST(CarSoundClipsTest, LoopsRunOnIntoTheirStartAndOneShotsStartAndEndInSilence) {
@@ -115,8 +158,10 @@
 }
 
 TEST(CarSoundClipsTest, RecipesAreRepeatableAndVariantsDiffer) {
-    EXPECT_EQ(CarSoundClips::EngineLoop()->data(), CarSoundClips::EngineLoop()->data());
-    EXPECT_EQ(CarSoundClips::GroundSlip()->data(), CarSoundClips::GroundSlip()->data());
+    for (const auto& recipe : kRecipes) {
+        SCOPED_TRACE(recipe.name);
+        EXPECT_EQ(recipe.make()->data(), recipe.make()->data());
+    }
     EXPECT_NE(CarSoundClips::AsphaltSlip()->data(), CarSoundClips::GroundSlip()->data());
     for (int a = 0; a < CarSoundClips::kBackfireVariants; ++a)
         for (int b = a + 1; b < CarSoundClips::kBackfireVariants; ++b)
